The frame tests check the window's end too loosely. The sign-out case expects the service to have no notifier afterwards, but it never sets one, so the check holds even if closing the window leaves the service waking it. The tests should really prove that the notifier is removed, whether or not the service ends in time. They should also prove that closures from the window's tasks are dropped, that a refused post wakes nobody, that one task's fault leaves other tasks running, and that a stop context behaves when the stop comes early or never.

The weakest line here is `EXPECT_FALSE(svc.HasNotifier())` in the sign-out case of `EndWindow`. `FakeService` starts with an empty notifier, and `HasNotifier` only reports whether one is held. The test never calls `SetNotifier`, so the answer is false before `EndWindow` runs as well as after it. The check reads like proof that the service stops waking the window, but it proves nothing of the kind.

It helps to play this through with a faulty `EndWindow` that shuts the service down and forgets the notifier. Under the present lines `HasNotifier()` gives false, because nothing was ever stored, and the test passes. With a notifier set beforehand, the same faulty function leaves it in place, `HasNotifier()` gives true, and the expectation fails. With the contract in `window_end.h` honoured, the answer goes from true to false and the test passes.

I therefore set a notifier before the window ends and assert that the fake holds it. The assertion comes before the task starts, so leaving the test at that point abandons no thread. I considered changing the fake so that it starts with a notifier, but other tests may use the same fake, and the missing precondition belongs to this test. An empty lambda is enough, since the fake only keeps the notifier and never calls it.

The same case ends with `disp.Closed()`, which says that the queue is closed but not what became of its contents. The contract says that the UI-thread queue drops what the tasks post. I queue one closure before the end and let the task post another after `Logout` returns. Both would set `ran`. After `EndWindow`, a `Drain` on the test thread must leave `ran` false.

The second post has an unpredictable moment, and the test has to tolerate that. The task leaves `Logout` once the shutdown hook has set its promise, so its post may arrive just before the dispatcher closes or just after. In the first order `Close` drops the closure, and in the second `Post` refuses it. Either way nothing runs, so I check the outcome and not the return value of `Post`. `ran` can be a plain `bool`, because only a drain on the test thread could write it.

The other path is the one where the service does not end within its bound and `EndWindow` gives false. The present test checks the return value and `Closed()`, but says nothing about the notifier. This is where a forgotten notifier would do most harm, because the service may still be working while the window goes away. I set one there too, expect it gone, and expect exactly one shutdown call.

That path also has a task that outlives the window's end, so it is the natural place for a late post. At present the task only waits for `let_go` and returns. In the new version it posts to the dispatcher after the wait and stores the answer. The test sets `let_go` only after `EndWindow` has returned, so the order is fixed and the post must be refused. The flag starts as true, so a task that never reached its post would fail the check as well.

Whether the task runner is shut down is so far seen only indirectly: in the stuck case a wrong join would hang. `ManualTasks` gives a direct answer, because it keeps a started task until someone runs it, and its `Shutdown` clears the queue and refuses later tasks. I start one task before `EndWindow` and one after it. When the service ended, `Pending()` must be 0. When it did not end, both tasks are still queued and `Pending()` must be 2. A wrong join then shows up as a failed number instead of a hang.

On the dispatcher, the existing expectations around `Close` look at a sum, so they show that closures are dropped but not whether the window is woken. The header promises that the wake runs after every accepted post, on the posting thread. I record the thread id of each wake: one post from the test thread and one from a second thread give two ids in that order. After `Close` a further post must be refused and the list must stay at those two entries. The second thread is joined before the list is read, so the vector needs no lock.

For the thread runner, the throwing case shows that an exception reaches the handler, but it has no other task beside the one that throws. A runner that stopped everything at the first fault would pass it. In the new case one task waits until the handler has been called and then reports `stop_requested()`, which must be false, because only `Shutdown` is meant to ask for a stop. A task started afterwards must still run, which matters because finished threads are joined as new tasks start.

I avoid sleeps in that case. The handler sets a promise, the waiting task takes it through a shared future, and its answer comes back through another promise. The handler can set its promise only once, so a second report of the same fault would throw there. The check has one limit: a runner that asked for stops some time after calling the handler could slip through. I accept that, because waiting longer would only make the test slower and less certain.

`StopContext` has a test for the ordinary order, a live context followed by a stop. It checks `Done()` but not the reason, so I add that the error is `ErrCanceled()`, since a deadline would also count as done. I turn the `Done()` check before it into an assertion, because the next line dereferences the optional that `Err()` returns.

Two more orders matter for a window that closes. `Shutdown` may ask for the stop before a task has built its context, and then `std::stop_callback` runs its function inside the constructor. `ctx_` is declared before `callback_`, so the context already exists and must be done at once. In the opposite case the source goes away without any request. The header says that the context stays valid then, so it must still be live, and I hold the source in a `std::optional` to be able to destroy it first.

The new code uses `std::atomic` and `std::optional`, so the file includes both headers itself. Everything else comes from headers that the tests already use. No existing expectation is dropped or weakened. What still has to be confirmed is the behaviour in the implementation files, because I take it from the contracts in the headers: the refused post that wakes nobody, and the notifier removed on both paths. Both are probably satisfied already, so I expect the cases to guard behaviour, not to change it.

@@ -1,8 +1,10 @@
 // The frame's plumbing: the UI-thread queue, background tasks and busy looks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +64,27 @@
   EXPECT_FALSE(d->Post([&] { sum = -2; }));
   d->Drain();
   EXPECT_EQ(sum.load(), 1000) << "what was queued at Close and what came after is dropped";
+}
+
+// The wake belongs to an accepted post and runs on the thread that posts. A post refused after
+// Close wakes nobody: by then there may be no window left to wake.
+TEST(Dispatcher, WakesOnThePostingThreadAndNotForAPostAfterClose) {
+  std::vector<std::thread::id> woken_on;
+  Dispatcher d([&] { woken_on.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(d.Post([] {}));
+  std::thread::id poster;
+  {
+    // Joined at the end of this scope, so the vector is never used by two threads at once.
+    std::jthread other([&] {
+      poster = std::this_thread::get_id();
+      d.Post([] {});
+    });
+  }
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), poster};
+  EXPECT_EQ(woken_on, expected);
+  d.Close();
+  EXPECT_FALSE(d.Post([] {}));
+  EXPECT_EQ(woken_on, expected) << "a refused post woke the window";
 }
 
 TEST(ThreadTasks, ShutdownStopsAndJoinsEveryTask) {
@@ -104,6 +127,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk gone");
   }
+}
+
+// A fault ends the task that threw and no other. The first task waits until the handler has been
+// called and then tells whether it was asked to stop; a task started after the fault still runs.
+TEST(ThreadTasks, AFaultLeavesTheOtherTasksRunning) {
+  std::promise<void> faulted;
+  std::shared_future<void> fault = faulted.get_future().share();
+  std::promise<bool> asked_to_stop;
+  std::atomic<bool> later_ran{false};
+  auto tasks = NewThreadTasks([&](std::exception_ptr) { faulted.set_value(); });
+  tasks->Start([&, fault](std::stop_token stop) {
+    fault.wait();
+    asked_to_stop.set_value(stop.stop_requested());
+  });
+  tasks->Start([](std::stop_token) { throw std::runtime_error("disk gone"); });
+  EXPECT_FALSE(asked_to_stop.get_future().get()) << "one task's fault stopped another task";
+  tasks->Start([&](std::stop_token) { later_ran = true; });
+  tasks->Shutdown();
+  EXPECT_TRUE(later_ran);
 }
 
 // The window closes while one of its tasks waits inside the service (a sign-out waiting for a
@@ -126,7 +168,17 @@
   svc.on_shutdown = [&] { shut.set_value(); };
   auto tasks = NewThreadTasks({});
   Dispatcher disp;
-  tasks->Start([&](std::stop_token) { (void)svc.Logout(); });
+  // The fake starts without a notifier. Unless one is set, the check for its absence below would
+  // hold whatever EndWindow does.
+  svc.SetNotifier([] {});
+  ASSERT_TRUE(svc.HasNotifier());
+  // One closure is queued before the window ends, the other is posted by the task while it ends.
+  bool ran = false;
+  disp.Post([&] { ran = true; });
+  tasks->Start([&](std::stop_token) {
+    (void)svc.Logout();
+    disp.Post([&] { ran = true; });
+  });
   waiting.get_future().wait();
 
   EXPECT_TRUE(EndWindow(svc, *tasks, disp));
@@ -134,6 +186,8 @@
   EXPECT_EQ(svc.shutdowns, 1);
   EXPECT_EQ(svc.logouts, 1);
   EXPECT_FALSE(svc.HasNotifier());
+  disp.Drain();
+  EXPECT_FALSE(ran) << "a closure ran after the window's end";
   EXPECT_TRUE(disp.Closed());
 }
 
@@ -148,12 +202,36 @@
   Dispatcher disp;
   // The task ignores its stop token and waits for `let_go`, which is set after EndWindow has
   // returned. If EndWindow joined its tasks, the test would hang.
-  tasks->Start([go](std::stop_token) { go.wait(); });  // stuck inside the service
+  std::atomic<bool> late_post_taken{true};
+  tasks->Start([&, go](std::stop_token) {
+    go.wait();  // stuck inside the service
+    late_post_taken = disp.Post([] {});
+  });
+  svc.SetNotifier([] {});
   EXPECT_FALSE(EndWindow(svc, *tasks, disp));
+  EXPECT_EQ(svc.shutdowns, 1);
+  EXPECT_FALSE(svc.HasNotifier()) << "a service still at work could wake a window that is gone";
   EXPECT_TRUE(disp.Closed());
-  // The task is released before Shutdown, which joins it.
+  // The task is released before Shutdown, which joins it. Its post comes after the window's end.
   let_go.set_value();
   tasks->Shutdown();
+  EXPECT_FALSE(late_post_taken);
+}
+
+// ManualTasks keeps a started task until it is run, and its Shutdown drops the waiting ones and
+// refuses the next. The number still waiting thus tells whether EndWindow shut the runner down.
+TEST(EndWindow, ShutsTheTaskRunnerDownOnlyWhenTheServiceEnded) {
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "the service ended" : "the service did not end");
+    testing::FakeService svc;
+    svc.shutdown_ends = ended;
+    testing::ManualTasks tasks;
+    Dispatcher disp;
+    tasks.Start([](std::stop_token) {});
+    EXPECT_EQ(EndWindow(svc, tasks, disp), ended);
+    tasks.Start([](std::stop_token) {});
+    EXPECT_EQ(tasks.Pending(), ended ? 0u : 2u);
+  }
 }
 
 using testing::RecordingSleeper;
@@ -176,7 +254,24 @@
   StopContext ctx(source.get_token());
   EXPECT_FALSE(ctx.get().Done());
   source.request_stop();
+  ASSERT_TRUE(ctx.get().Done());
+  EXPECT_TRUE(ctx.get().Err()->Is(ErrCanceled()));
+}
+
+// Shutdown may ask for the stop before a task has come as far as making its context.
+TEST(StopContext, IsDoneFromTheStartWhenTheStopCameFirst) {
+  std::stop_source source;
+  source.request_stop();
+  StopContext ctx(source.get_token());
   EXPECT_TRUE(ctx.get().Done());
+}
+
+// A source that goes away without a request is no stop: the context stays live.
+TEST(StopContext, StaysLiveWhenTheSourceGoesWithoutAStop) {
+  std::optional<std::stop_source> source(std::in_place);
+  StopContext ctx(source->get_token());
+  source.reset();
+  EXPECT_FALSE(ctx.get().Done());
 }
 
 // A task started by a running one goes to the back of the queue, so 3 follows 2. The same RunAll
